When the host releases the plug-in's resources, the input and output meter levels keep the values of the last processed block, so an open editor can go on showing signal that is no longer there. All four levels should read zero once resources are released.

`releaseResources` currently resets the oversampler and does nothing to the meters. A level falls by one block's decay for each processed block, so once the host stops sending blocks the published value has nothing to bring it down. `prepareToPlay` does clear the four levels and the four peak states, but that happens when playback is set up again, which may be much later or not at all. Until then the editor reads stale peaks.

I want release to clear the same meter state as prepare. Each meter is a pair: the plain float peak state and the atomic level that the editor reads. Storing zero in the atomics alone would clear the display but leave the old peak in the state, and a block processed without a new prepare would then start its decay from that old peak. A small `clearPeak` next to `updatePeak` takes the same pair and clears both halves. `prepareToPlay` can use it in place of its loop and chained assignment, so the two callbacks cannot drift apart. Having the editor work out for itself that playback has stopped would need extra signalling, while the processor already receives the release callback.

The meters do not depend on the oversampler, so the clearing belongs outside the `oversampling != nullptr` check. Calling release twice, or before any audio, just stores zeros again. The stores stay relaxed like the existing ones, because each level is an independent value. Hosts should not run release alongside block processing, so writing the plain peak states there is probably as safe as it already is in prepare.

Suppose the last block leaves `inputLevelLeft` at 0.5 and `outputLevelLeft` at 0.8. After `releaseResources`, they still read 0.5 and 0.8 today; with the new lines both read 0.0. A test should process a loud stereo block, check that all four levels are above zero, call `releaseResources` and expect exactly zero from each. It should also check that the private peak states are zero, and that `prepareToPlay` still clears everything as before.

@@ -126,6 +126,13 @@
     }
 }
 
+// Empties one meter: the decaying state and the copy published for the editor.
+void clearPeak(float& peakState, std::atomic<float>& level) noexcept
+{
+    peakState = 0.0f;
+    level.store(0.0f, std::memory_order_relaxed);
+}
+
 // A new peak is taken at once; otherwise, and also for a peak equal to the state, the state
 // falls by one block's decay. The editor reads the published copy.
 void updatePeak(float& peakState, std::atomic<float>& level, float blockPeak, float decay) noexcept
@@ -169,10 +176,10 @@
     preparedBlockSize = juce::jmax(0, samplesPerBlock);
     oversampling->initProcessing((size_t)preparedBlockSize);
 
-    for (auto* level : {&inputLevelLeft, &inputLevelRight, &outputLevelLeft, &outputLevelRight})
-        level->store(0.0f, std::memory_order_relaxed);
-
-    inputPeakLeft = inputPeakRight = outputPeakLeft = outputPeakRight = 0.0f;
+    clearPeak(inputPeakLeft, inputLevelLeft);
+    clearPeak(inputPeakRight, inputLevelRight);
+    clearPeak(outputPeakLeft, outputLevelLeft);
+    clearPeak(outputPeakRight, outputLevelRight);
     hissLeft.reset();
     hissRight.reset();
 }
@@ -181,6 +188,12 @@
 {
     if (oversampling != nullptr)
         oversampling->reset();
+
+    // No further block lets the meters fall, so an open editor would go on showing the last peaks.
+    clearPeak(inputPeakLeft, inputLevelLeft);
+    clearPeak(inputPeakRight, inputLevelRight);
+    clearPeak(outputPeakLeft, outputLevelLeft);
+    clearPeak(outputPeakRight, outputLevelRight);
 }
 
 float SorvaneAudioProcessor::clipSample(float sample, float driveDb) noexcept
